The failure tests for the position record codec can pass on the wrong failure. In the malformed-buffer test, an expected `got=1` is also satisfied by a logged `got=12`, so a wrong remaining-byte count can go unnoticed. The partial decode test asserts only that the result is a failure, so it cannot tell a record that ran out of bytes from a slice refused up front. Make the byte count match exactly, cover short reads in later fields of the record, and have the partial decode test check the error and which of the two failures happened.

The malformed-buffer test splits its expected text at the last space and searches each captured line for both halves with `find`. The second half is something like `got=1`, and a plain substring search treats that as a prefix. The number is the part of the message that says how many bytes the decoder had left, so it should be compared as a number and not as the start of one.

Take the 99-byte row, which expects `expected at least 2 bytes for u16 got=1`. If the decoder wrongly reported 12 remaining bytes, the line would hold the right message followed by `got=12`. Under the present lines `find("got=1")` succeeds on it, `found` becomes true and the row passes. With the new check, the character after the match is `2`, which is a digit, so that match is rejected and the row fails. A correct `got=1` is followed by something other than a digit or by the end of the line, and it is still accepted.

I move the matching into a helper, `logged_in`, because the partial decode test needs the same question answered. It keeps the existing convention: the message and the count have to be in the same line, and other text may stand between them. It looks at every occurrence of the count in the line, so an earlier rejected match does not hide a later good one. Reading `line[at + got.size()]` is safe at the very end of the line, since a const `std::string` gives a null character at index `size()`.

I considered comparing the whole line instead. That would tie these tests to the timestamp, the level and the target text of the log formatter, none of which is the codec's business. A regular expression would also work, but it would mean escaping the message text for a check that needs a single character of lookahead. Checking that the digits end is enough.

The rows themselves are thin on short reads. The ones that expect a log line stop inside the second float, at the very start, or one byte into the last word. I add 35 bytes, which cuts `e3` with 3 bytes left, and 87 bytes, which cuts `j9` with 3 bytes left. These pin the count after a long run of successful reads in the cartesian part and in the joint part. I also add 98 bytes, which ends right before the last word, so the expected count there is 0 where the 99-byte row expects 1.

The partial decode test has a different form of the same weakness. It calls `from_message` with a 20-byte payload, offset 2 and view 20, and asserts only that the result is false. `partial_unpack` has two ways to fail: it refuses a slice whose bounds are wrong, or it places the slice in a zeroed image and the record decoder then runs out of bytes. Both end in the malformed-response error, so neither the present assertion nor a check of the error alone can say which one happened.

The image is 80 bytes long and the record needs 100. The joint floats start at byte 52, so seven of them end exactly at byte 80 and `j8` finds nothing left. The expected log line is therefore the `f32` message with `got=0`. The size of the payload is not what makes the decode fail, although the present comment suggests it is. A row with 78 bytes at offset 2 fills the image to its end and still has to run out at `j8`, which makes the cause plain.

The other two rows cover the refusals. A view of 21 over a 20-byte payload asks for more than there is, and a view of 79 from offset 2 goes one byte past the image. Both must give the malformed-response error without the `f32` line. I do not assert the wording of the refusal itself, because the purpose here is only to show that no float was read. The view of 78 beside the view of 79 also pins the bound from both sides.

Each partial row gets its own `FreshLogging`, an ERROR-level setup and its own `StderrCapture`, the same arrangement the malformed rows rely on. Without that, a line from one row could satisfy the next, and the rows that expect the `f32` line to be absent would mean little. The capture is stopped before the assertions run, so a failing assertion still prints to the real stderr.

The 20-byte case stays as the first row, and the full decode of 100 bytes as 50 words stays after the loop, so what was checked before is still checked. The short-read rows assume that the decoder reads the fields strictly in order. The existing 99-byte and pad rows already point to that, so I expect the new ones to hold with the codec as it stands. Only test code is involved, and nothing in the codec has to change.

@@ -57,6 +57,22 @@
     return b;
 }
 
+// Splits want at its last space into a message and a got=N part. True when one line holds both, with
+// other text allowed between them. The number must end where N ends, so got=1 does not match got=12.
+bool logged_in(const std::vector<std::string>& lines, const std::string& want) {
+    const auto space = want.rfind(' ');
+    const std::string message = want.substr(0, space);
+    const std::string got = want.substr(space + 1);
+    for (const auto& line : lines) {
+        if (line.find(message) == std::string::npos) continue;
+        for (auto at = line.find(got); at != std::string::npos; at = line.find(got, at + 1)) {
+            const char next = line[at + got.size()];  // the null character at the end of the line
+            if (next < '0' || next > '9') return true;
+        }
+    }
+    return false;
+}
+
 TEST(HmiAsgPosition, DecodesEveryField) {
     // The pair's second member is the number of bytes consumed, which is always 100 here.
     const auto decoded = unpack_position(sample());
@@ -116,12 +132,16 @@
     Bytes bad_flip(100, 0);
     put_u16(bad_flip, 36, 0x100);
     // 99 bytes run out at the last word with 1 byte left. 50 and 88 bytes end exactly where a pad
-    // byte would be read, and fail without logging. 6 bytes stop inside the second float.
+    // byte would be read, and fail without logging. 6 bytes stop inside the second float, 35 inside e3
+    // and 87 inside j9, the last two with 3 bytes left. 98 bytes end right before the last word.
     const Row rows[] = {
         {"99 bytes", Bytes(99, 0), "expected at least 2 bytes for u16 got=1"},
         {"ends at first pad", Bytes(50, 0), ""},
         {"ends at second pad", Bytes(88, 0), ""},
         {"ends inside a float", Bytes(6, 0), "expected at least 4 bytes for f32 got=2"},
+        {"ends inside e3", Bytes(35, 0), "expected at least 4 bytes for f32 got=3"},
+        {"ends inside j9", Bytes(87, 0), "expected at least 4 bytes for f32 got=3"},
+        {"ends before the last word", Bytes(98, 0), "expected at least 2 bytes for u16 got=0"},
         {"empty", Bytes{}, "expected at least 4 bytes for f32 got=0"},
         {"ud code 2", bad_ud, ""},
         {"flip code 256", bad_flip, ""},
@@ -139,14 +159,7 @@
         if (row.logged.empty()) {
             EXPECT_TRUE(lines.empty()) << row.name;
         } else {
-            // The expected text is split at its last space. Both halves must appear in the same
-            // line, so other text may come between the message and its got=N part.
-            const auto space = row.logged.rfind(' ');
-            bool found = false;
-            for (const auto& l : lines)
-                found |= l.find(row.logged.substr(0, space)) != std::string::npos &&
-                         l.find(row.logged.substr(space + 1)) != std::string::npos;
-            EXPECT_TRUE(found) << row.name;
+            EXPECT_TRUE(logged_in(lines, row.logged)) << row.name;
         }
     }
 }
@@ -168,9 +181,33 @@
         body.payload = std::move(payload);
         return Message{Header{}, body};
     };
-    // A 20-byte payload placed at offset 2 cannot cover the whole 100-byte record, so the position
-    // decode fails. A 100-byte payload read as 50 words from offset 0 covers it.
-    EXPECT_FALSE(from_message<PositionData>(reply(Bytes(20, 0)), 2, 20));
+    // A slice at offset 2 is placed in a zeroed 80-byte image. The seventh joint float ends at byte 80,
+    // so the decode runs out at j8 with 0 bytes left, however much of the image the slice fills. A view
+    // beyond the payload, or beyond the 78 bytes left in the image, is refused before any float is
+    // read. Both ways give the same error, so the log line tells them apart.
+    struct Row {
+        std::string name;
+        Bytes payload;
+        uint16_t view;
+        bool runs_short;  // false: refused without decoding
+    };
+    const Row rows[] = {
+        {"part of the image", Bytes(20, 0), 20, true},
+        {"rest of the image", Bytes(78, 0), 78, true},
+        {"view past the payload", Bytes(20, 0), 21, false},
+        {"view past the image", Bytes(79, 0), 79, false},
+    };
+    for (const auto& row : rows) {
+        testing::FreshLogging fresh;
+        log::detail::reset_for_test(log::Level::Error);
+        testing::StderrCapture cap;
+        const auto decoded = from_message<PositionData>(reply(row.payload), 2, row.view);
+        const auto lines = cap.stop();
+        ASSERT_FALSE(decoded) << row.name;
+        EXPECT_EQ(decoded.error(), HmiError::malformed_response()) << row.name;
+        EXPECT_EQ(logged_in(lines, "expected at least 4 bytes for f32 got=0"), row.runs_short) << row.name;
+    }
+    // A 100-byte payload read as 50 words from offset 0 covers the whole record.
     EXPECT_TRUE(from_message<PositionData>(reply(Bytes(100, 0)), 0, 50));
 }
 
